When a connection comes up with several warning codes, a status update writes just the first one to the log, so the others cannot be found there later. Log each pending warning code in order, and say so plainly when a code has no message text.

UpdateConnectStatus checks whether state_.pendingWarnings is empty and, if it is not, takes front() and logs that one code with its text from GetTrMsg. pendingWarnings is a list of the codes that came with ONLINE, and they are shown in the warning strip, so the user can see warnings that the log never mentions. There is a second gap in the same statement: GetTrMsg returns an empty string for a code without a row in the catalogue, and the log line then simply stops after "msg", which looks like a truncated line rather than an unknown code.

I want a small helper beside effectOf that walks the whole list and writes one line per code. Joining the codes into a single line would also work, but it would change the wording for the ordinary single warning, and anyone searching the log for "Recv warning code" would have to split the result. The helper only reads the state. Removing codes once they are logged would be wrong, because the warning strip still needs them.

Take a list holding 301 and 302, and assume both have texts. The present lines log 301 and drop 302; the new lines log 301 and then 302, each in the existing wording. For a list holding only 999999, assuming it has no row, the present result is "Recv warning code 999999 and msg" with nothing after it. The new result is "Recv warning code 999999, which has no msg". An empty list still logs nothing, because the loop body does not run, so the separate emptiness check becomes unnecessary.

The logging stays ahead of NotifyConnectStatus, and the signals are unaffected. Codes that remain pending are still logged again at the next status update, as the first one is today; I leave that alone. A test should pin down the order of two codes, the unchanged wording for a known code, the separate wording for an unknown one, and that pendingWarnings keeps its contents.

@@ -35,6 +35,19 @@
     {ConnectStatus::Reconnecting, false, false, false},
     {ConnectStatus::Connected, false, true, false},
 };
+
+// One line for each pending warning, in the order of the list; the list itself stays, for the
+// warning strip.
+void logWarnings(ConnectionState const& state) {
+    for (int const code : state.pendingWarnings) {
+        QString const text = GetTrMsg(static_cast<MsgCode>(code));
+        if (text.isEmpty()) {
+            Log().warning("Recv warning code {}, which has no msg", code);
+        } else {
+            Log().warning("Recv warning code {} and msg{}", code, text.toStdString());
+        }
+    }
+}
 
 Effect const* effectOf(ConnectStatus status) {
     for (Effect const& effect : kEffects) {
@@ -89,11 +102,7 @@
         case ConnectStatus::PrepareReconnecting:
             break;
     }
-    if (!state_.pendingWarnings.empty()) {
-        int const code = state_.pendingWarnings.front();
-        Log().warning("Recv warning code {} and msg{}", code,
-                      GetTrMsg(static_cast<MsgCode>(code)).toStdString());
-    }
+    logWarnings(state_);
     if (effect != nullptr) {
         Q_EMIT NotifyConnectStatus(QString::fromStdString(name), status);
     }
